The trim window tests claim more than they check. The cell window's test says playback is held while a handle is dragged, but it only looks at the player after the drag, so a preview that keeps playing under the pointer would pass. The music window's test does not check holding while the selection repeats. Both should catch a broken hold, and a press on the stopped music player must not start it.

The comment in the cell window's test promises two things about a handle dragged while playing: playback is held during the drag and resumes after it. The code under it calls `dragTrimPart`, which presses, moves and releases in one call, and then expects `playing()` to be true. Only the second promise is checked. A window that ignored the press entirely would satisfy the same lines, because the player was already playing before the drag and would still be playing after it.

To look at the player in the middle of the gesture, the test has to make the gesture itself. The test support already offers `pressAt`, `moveTo` and `releaseAt`, together with `trimGrip`, `drawnTrack` and `drawnEdgeX` for finding the handle and the track. I could keep `dragTrimPart` and put a separate press and release in front of it, but that would check a press without movement, and the comment is about a drag. So I do this one drag in steps, to the same 0.8 share, and leave the later checks on `endUs()` and `durationLabel` as they are. The distance is the target x minus the x of the edge the handle marks, because the bar keeps the grabbed point under the pointer and the handle moves as far as the pointer does.

Take a track that starts at x 10 and is 500 wide, with the end edge at 510. The target is 410, so the distance is -100 and the four moves land at offsets -25, -50, -75 and -100 from the grip. If the press did not pause the player, the present lines would see `playing()` true after the drag and pass. The new lines see it true right after `pressAt`, where they expect false, and fail there. A preview that started again on one of the moves would fail with the number of that move in the message.

The music window uses the same kind of player, and its test has a good moment for the same question: right after the selection has come back to its start. There I press the end handle without moving it. While it is down, neither `playing()` nor `loopingSelection()` may be true, and after the release the player must play again. The bar reports handle values only on drag steps, so `endUs()` must still be 2'000'000. I don't assert that the repeat itself survives the hold, because whether the window keeps that mode across a press still has to be checked.

The release also has an opposite case. `TrimPlayer` resumes only when it was playing at the press, so a flag left over from an earlier hold would start a stopped player. After the Stop checks I click the same handle once more and expect `playing()` to stay false. All the mid-gesture checks are `EXPECT` rather than `ASSERT`, so a failure there does not leave the test with the button still held down.

@@ -60,7 +60,16 @@
     // A handle dragged while playing: held during the drag, playing again after it.
     click(trim->playBtn);
     ASSERT_TRUE(waitUntil([&] { return trim->player()->playing(); }, 20000));
-    dragTrimPart(trim->trimBar, TrimPart::End, 0.8);
+    const QRect track = drawnTrack(trim->trimBar);
+    const QPoint grip = trimGrip(trim->trimBar, TrimPart::End);
+    const int distance = qRound(track.x() + 0.8 * track.width() - drawnEdgeX(trim->trimBar, TrimPart::End));
+    pressAt(trim->trimBar, grip);
+    EXPECT_FALSE(trim->player()->playing()) << "the press did not hold playback";
+    for (int step = 1; step <= 4; ++step) {
+        moveTo(trim->trimBar, grip + QPoint(distance * step / 4, 0));
+        EXPECT_FALSE(trim->player()->playing()) << "playing during the drag, at move " << step;
+    }
+    releaseAt(trim->trimBar, grip + QPoint(distance, 0));
     EXPECT_TRUE(trim->player()->playing());
     EXPECT_NEAR(trim->endUs(), 2'400'000, 60'000);
     EXPECT_EQ(trim->durationLabel->text(), timeText(trim->endUs() - trim->startUs()));
@@ -148,9 +157,20 @@
     ASSERT_TRUE(waitUntil([&] { return window->player()->positionUs() < 1'500'000; }, 20000))
         << "the selection did not repeat";
     EXPECT_GE(window->player()->positionUs(), 1'000'000 - 100'000);
+    // A handle pressed while the selection repeats: held until the release, the range untouched.
+    const QPoint endGrip = trimGrip(window->rangeBar, TrimPart::End);
+    pressAt(window->rangeBar, endGrip);
+    EXPECT_FALSE(window->player()->playing()) << "the press did not hold playback";
+    EXPECT_FALSE(window->loopingSelection());
+    releaseAt(window->rangeBar, endGrip);
+    EXPECT_TRUE(window->player()->playing()) << "the release did not resume playback";
+    EXPECT_EQ(window->endUs(), 2'000'000);
     click(window->stopBtn);
     EXPECT_FALSE(window->player()->playing());
     EXPECT_LT(window->player()->positionUs(), 50'000);
+    // The same press on the stopped player: the release starts nothing.
+    clickAt(window->rangeBar, endGrip);
+    EXPECT_FALSE(window->player()->playing()) << "the release started a stopped player";
 
     // Mute and reset end; OK hands back the range.
     click(window->volumeBtn);
